When SKALEN draws too little or reports an error, the tests for the axis below the plot area and the axis on the right edge can crash or fail without saying why. Their failures should state the unexpected dialog or what was drawn instead, so a regression can be diagnosed from the test log.

Both axis tests take `f.lines()` and go straight to `lines[0]` and `lines[1]`. If SKALEN leaves early, that list can be empty or hold a single line, and indexing past its end trips an assertion in a debug build and is undefined behaviour in a release build. Either way the test executable can die, and the tests that follow never run. The likely cause also stays hidden: the scripted dialog service records an unqueued box and answers it with Cancel, but neither test asks about it at this point.

I check `f.dialogs().unexpected()` first, because an error box explains a short recording better than a line count does. The check for at least two lines comes next, before any indexing. I use a lower bound and not an exact count, because these tests look at the axis line and its first tick, and the remaining ticks are not their subject. An empty list makes `describe(lines)` an empty string, so the message also carries the count. With no lines and no box, the present code indexes into nothing, whereas the new check fails with "0 lines: ".

The test for the axis below the plot area has a second weakness: its segment and text positions sit in bare `QVERIFY` calls, which print the expression but no coordinates. If the first label lands at y 128 and not 127, the log says that `near(texts[0].p1.y(), 127)` is false; with the measured value attached it also shows 128. The segment checks get `describe(lines)`, as the right-edge test already does. I name the two computed centres so that the value tested and the value printed are the same.

Expected positions and tolerances stay as they are, so correct drawing still passes. The added dialog check should hold too, since a box answered with Cancel would probably have cut the drawing short and failed the existing checks. No separate test is needed, as these are the tests themselves; forcing an early exit from SKALEN locally is enough to check how the messages read.

@@ -620,17 +620,23 @@
     d.SKALEN(0);
 
     const auto lines = f.lines();
-    QVERIFY(sameSegment(lines[0], QPointF(20, 125), QPointF(120, 125)));
-    QVERIFY(sameSegment(lines[1], QPointF(20, 125), QPointF(20, 126.5)));
+    // An error box can leave the recording short, so it is reported before the lines are counted,
+    // and they are counted before any of them is read.
+    QVERIFY2(!f.dialogs().unexpected(), qPrintable(f.dialogs().unexpectedDescription()));
+    QVERIFY2(lines.size() >= 2, qPrintable(QStringLiteral("%1 lines: %2").arg(lines.size()).arg(describe(lines))));
+    QVERIFY2(sameSegment(lines[0], QPointF(20, 125), QPointF(120, 125)), qPrintable(describe(lines)));
+    QVERIFY2(sameSegment(lines[1], QPointF(20, 125), QPointF(20, 126.5)), qPrintable(describe(lines)));
     const auto texts = f.texts();
     QCOMPARE(texts.size(), 3); // labels at the first and the last tick, and the title
     QCOMPARE(texts[0].text, QStringLiteral("0"));
-    QVERIFY(near(texts[0].p1.y(), 127));
-    QVERIFY(near(texts[0].p1.x() + texts[0].textWidth / 2, 20, 0.01));
+    QVERIFY2(near(texts[0].p1.y(), 127), qPrintable(QString::number(texts[0].p1.y())));
+    const double labelCentre = texts[0].p1.x() + texts[0].textWidth / 2;
+    QVERIFY2(near(labelCentre, 20, 0.01), qPrintable(QString::number(labelCentre)));
     QCOMPARE(texts[1].text, QStringLiteral("100"));
     QCOMPARE(texts[2].text, QStringLiteral("x"));
-    QVERIFY(near(texts[2].p1.y(), 127));
-    QVERIFY(near(texts[2].p1.x() + texts[2].textWidth / 2, 70, 0.01));
+    QVERIFY2(near(texts[2].p1.y(), 127), qPrintable(QString::number(texts[2].p1.y())));
+    const double titleCentre = texts[2].p1.x() + texts[2].textWidth / 2;
+    QVERIFY2(near(titleCentre, 70, 0.01), qPrintable(QString::number(titleCentre)));
 }
 
 void TestSkalen::gridLinesAtRoundedSteps()
@@ -673,6 +679,9 @@
     d.SKALEN(0);
 
     const auto lines = f.lines();
+    // An error box first, then the count, before any line is read.
+    QVERIFY2(!f.dialogs().unexpected(), qPrintable(f.dialogs().unexpectedDescription()));
+    QVERIFY2(lines.size() >= 2, qPrintable(QStringLiteral("%1 lines: %2").arg(lines.size()).arg(describe(lines))));
     QVERIFY2(sameSegment(lines[0], QPointF(124, 120), QPointF(124, 20)), qPrintable(describe(lines)));
     QVERIFY2(sameSegment(lines[1], QPointF(124, 120), QPointF(125.5, 120)), qPrintable(describe(lines)));
     const auto texts = f.texts();
